When an extension package is damaged, the StreamError says too little to find the fault. A negative count is reported as "count too large", a contents block too short for its key gets only a general read failure, and a file whose contents do not read back is not identified. The messages should say what is wrong and where. Which packages load, and the exception type, must stay the same.

ReadCount has one test for two different faults: a negative n, and an n whose items cannot fit in the bytes left. Both throw StreamError with the text "count too large", which is wrong for the negative case and omits the value, the position and the space available. A count of -1 and a count of 1000000 therefore look identical to whoever has to examine the package.

ReadContents has a similar weakness. When the block is under 4 bytes but some file carries data, the guard does not apply, so block.ReadInteger() fails with whatever CStream says about reading past the end. Later, ReadStreamC runs once per data-carrying file, and a failure there passes through without any mention of the file. A wrong key word probably surfaces at this point too, as a bad length or a corrupt zlib block, so this is where context helps most.

I split the check in ReadCount and note the position before the integer is read, so the message points at the count itself. In ReadContents I test the block size first, return std::nullopt when nothing is needed, and otherwise throw a message about the missing key. Around ReadStreamC I catch StreamError and throw a new one that puts the file's index and s_filename in front of the original text. The index matters because a damaged record may have an empty or repeated name. The catch belongs in ReadContents because CStream knows nothing about extension files. Passing a label into ReadCount for each kind of count would also work, but the byte position already locates the field without changing its callers.

Take a count stored at byte 24 with minBytes 4 and 100 bytes after it. Today both -1 and 1000000 give "count too large". With the new code, -1 gives "count -1 at byte 24 is negative" and 1000000 gives "count 1000000 at byte 24 is too large for the 100 bytes left". A 2-byte contents block in a package with a data-carrying file now gives "contents block of 2 bytes is too short to hold its key"; the same block with no such file still returns std::nullopt. If the second file, say "b.gml", does not inflate, the message begins "contents of file 1 (b.gml): ", because the index starts at 0.

The conditions themselves are unchanged, including the 64-bit product, so the same input is accepted or rejected as before. The type must remain StreamError, since loaders, a fuzz target and project tools all go through these reads. The try block covers only the reading and the move into s_data; an exception of another type, such as a failed allocation, passes through untouched. Tests should pin down the two count messages, the short block with and without a data-carrying file, and a corrupt second file whose message names that file rather than the first. Whether anything compares the old text "count too large" still has to be checked.

@@ -19,10 +19,15 @@
 // A count that cannot fit in the bytes left (each item takes at least minBytes) fails the record
 // before anything is allocated.
 int32_t ReadCount(CStream& s, size_t minBytes) {
+    // Taken before the read, so the messages point at the count itself.
+    const size_t at = s.Position();
     int32_t n = s.ReadInteger();
+    const std::string what = "count " + std::to_string(n) + " at byte " + std::to_string(at);
+    if (n < 0) throw StreamError(what + " is negative");
     // The product is taken in 64 bits, so a huge n cannot wrap. Example: n = 1000000 with minBytes
     // 4 and 100 bytes left throws.
-    if (n < 0 || static_cast<uint64_t>(n) * minBytes > s.Remaining()) throw StreamError("count too large");
+    if (static_cast<uint64_t>(n) * minBytes > s.Remaining())
+        throw StreamError(what + " is too large for the " + std::to_string(s.Remaining()) + " bytes left");
     return n;
 }
 
@@ -83,17 +88,28 @@
     CStream block = s.ReadStream();
     const bool needed = std::any_of(pkg.s_includes.begin(), pkg.s_includes.end(),
                                     [](const CExtensionFile& f) { return f.s_kind != kExtFileNoData; });
-    if (!needed && block.Size() < 4) return std::nullopt;
+    if (block.Size() < 4) {
+        if (!needed) return std::nullopt;
+        throw StreamError("contents block of " + std::to_string(block.Size()) +
+                          " bytes is too short to hold its key");
+    }
     const int32_t key = block.ReadInteger();
     // The key word stays in the clear at offset 0, since descrambling needs it.
     block.Decrypt(key, 4, 0);
     block.SetPosition(4);
-    for (CExtensionFile& f : pkg.s_includes) {
+    for (size_t i = 0; i < pkg.s_includes.size(); ++i) {
+        CExtensionFile& f = pkg.s_includes[i];
         if (f.s_kind == kExtFileNoData) continue;
         // One stream per data-carrying file, in s_includes order, matching the loop in
         // ExtensionPackage_Write.
-        CStream file = block.ReadStreamC();
-        f.s_data = std::move(file.Data());
+        try {
+            CStream file = block.ReadStreamC();
+            f.s_data = std::move(file.Data());
+        } catch (const StreamError& e) {
+            // The index is given too, since a damaged record may have an empty or repeated name.
+            throw StreamError("contents of file " + std::to_string(i) + " (" + f.s_filename +
+                              "): " + e.what());
+        }
         // Code files become scripts at once, so ExtensionPackage_Read matches the already tidied
         // external names.
         if (f.s_kind == kExtFileCode) f.CreateScripts(f.s_data);
